jogMove should respect the unit a jog line declares. JogMove documents its distance as mm and its feed as mm/min, but a line that carries G20 is in inches, and its numbers are returned unconverted. "$J=G91 G20 X1 F100" is therefore reported as a 1 mm move at 100 mm/min, about 25 times too small on both counts. A G20 or G21 should apply to the whole line, wherever it stands, and the last of the two should win. Lines with neither word, and lines in G21, should give the same result as today.

jogMove walks over the text after "$J=", takes each letter with the number behind it, and feeds the pair to a switch. The G case only knows 90, 53 and 91, which decide whether the move is absolute. A G20 word is scanned correctly, reaches that case, matches none of the comparisons and disappears. The X, Y, Z and F values are then stored exactly as they were written.

That would be fine if the result were in the units of the line, but it is not declared that way. The header says that JogMove holds distance in mm and feed in mm/min. G20 is the standard G-code word for inches, and GRBL accepts it inside a jog line. For such a line, the struct carries inch figures under millimetre labels.

Take "$J=G91 G20 X1 F100". Today dx becomes 1 and the feed becomes 100, so the result is a distance of 1 and a feed of 100. The machine really travels 25.4 mm at 2540 mm/min. With the conversion in place, the function returns those two numbers. For "$J=G91 X3 Y-4 F600", both the present and the new code give a distance of 5 and a feed of 600, because no unit word is there and the factor stays 1.

The error is easy to overlook, since distance and feed are wrong by the same factor. If grbl_runtime_control.cpp only divides one by the other to get a duration, that quotient is already right and remains so. Anything that compares the feed with a machine limit, or treats the distance as millimetres, would be misled. I still have to check which of these the runtime control does, but the function should keep its documented units either way.

The main design question is when to convert. Multiplying each value as it is read looks simplest, but it makes the result depend on word order. In "$J=G91 X1 F100 G20" the unit arrives after the numbers it governs, and G-code treats the line as one block, so the unit holds for all of it. I therefore keep the raw axis and feed values during the scan, remember the unit as a factor in mmPerUnit, and apply that factor once after the last word. A later G21 sets the factor back to 1, so the last unit word wins, just as the last of G53, G90 and G91 already decides the distance mode.

An alternative is a separate first pass that looks only for G20 and G21. It would have to repeat the scanning rules for letters, digits, points and signs, or use a cruder text search that could mistake G200 for G20. One pass with a deferred factor avoids both problems, and comparing the parsed number with 20 keeps the match exact.

While I am in this loop, I want to separate scanning from interpretation. At the moment, one body handles index arithmetic, number parsing and the meaning of each word, and adding a second group of G modes makes it harder to follow. A small helper, nextJogWord, can own the scanning: it advances a position and returns the next letter with its value, or none at the end. The loop in jogMove is then just a switch over words. The structured binding keeps the names letter and value, so the axis cases can stay as they are.

The move into the helper must not alter what counts as a word. It still upper-cases the letter, skips anything that is not a letter one character at a time, and lets a number run over digits, points and signs. It still parses in the C locale and drops a letter whose number is invalid. The one structural difference is that a dropped word continues the helper's own loop instead of the loop in jogMove, which has the same effect.

The feed check needs some care. Today hasFeed is set from the most recent F word, so a final F0 cancels an earlier positive feed. If I store the raw feed in a local that starts at 0 and test it after the scan, the rule is the same: the last F decides, and a missing, zero or negative feed gives none. The separate flag is then redundant. The fuzz harness checks that a returned move has a feed greater than zero, and multiplying a positive number by 1 or by 25.4 keeps it positive.

Absolute moves need no special handling. Their distance stays at 0, because the starting position is unknown, but their feed is just as much in inches per minute under G20. "$J=G90 G20 X5 F100" therefore returns absolute as true, a distance of 0 and a feed of 2540. The unit words must not touch the absolute flag, and the distance mode must not touch the factor, so "G91 G20" and "G20 G91" mean the same.

A line with neither G20 nor G21 is read as millimetres, as it is now. Strictly speaking, a controller can have been left in inch mode by earlier commands, but JogMove promises only what the line alone tells, so guessing at that state does not belong here. The lines that jogStep and jogContinuous build contain no unit word, so reading them back gives the same numbers as before. The comment at the top of the file needs adjusting too: it says that a later word overrides an earlier one of the same letter, which is too coarse once G words fall into two independent groups.

Tests should pin down the inch example with G20 before the axis words and again with G20 at the end of the line, both expecting 25.4 and 2540 within floating-point tolerance. One case with G20 followed by G21 should show that the last unit wins, and an absolute inch line should show a converted feed with a distance of 0. An inch line without F should still return none. The existing expectations for "$J=G91 X3 Y-4 F600", the G90 line and the line without a feed should hold without modification.

@@ -2,7 +2,9 @@
  * Builds GRBL jog lines ("$J=") from jog requests, and reads a jog line back into its distance and
  * feed. QString::number writes a period in every locale. Axis values get up to three decimals and
  * feeds are whole numbers. jogMove is a lenient scanner: it takes each letter followed by a
- * number, and a later word overrides an earlier one of the same letter.
+ * number, and a later word overrides an earlier one of the same letter. G words do so only within
+ * their own group: distance mode (G53, G90, G91) or unit (G20, G21). The unit holds for the whole
+ * line, wherever it stands, and the result is always in mm and mm/min.
  */
 #include "features/device/machine_control_commands.h"
 
@@ -24,6 +26,35 @@
 }
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// One letter, in upper case, with the number after it.
+struct JogWord {
+  char16_t letter = 0;
+  double value = 0;
+};
+
+// Reads the next word at or after pos and moves pos past it. None when no word is left.
+std::optional<JogWord> nextJogWord(QStringView text, qsizetype& pos) {
+  while (pos < text.size()) {
+    const QChar letter = text[pos].toUpper();
+    ++pos;
+    // Spaces and stray characters are skipped one at a time.
+    if (!letter.isLetter()) continue;
+    // A number runs over digits, points and signs.
+    const qsizetype start = pos;
+    while (pos < text.size() &&
+           (text[pos].isDigit() || text[pos] == u'.' || text[pos] == u'-' || text[pos] == u'+')) {
+      ++pos;
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.mid(start, pos - start), &ok);
+    // A letter with no valid number after it is dropped.
+    if (ok) return JogWord{letter.unicode(), value};
+  }
+  return std::nullopt;
+}
 
 QString feedText(double feed) {
   // Rounded to the nearest whole mm/min: 1500.6 gives F1501.
@@ -69,31 +100,22 @@
   double dx = 0;
   double dy = 0;
   double dz = 0;
-  bool hasFeed = false;
+  double feed = 0;
+  // A line that names no unit is read as mm.
+  double mmPerUnit = 1;
   // Skips the "$J=" prefix, which isJog has already checked.
   const QStringView words = text.mid(3);
-  qsizetype i = 0;
-  while (i < words.size()) {
-    const QChar letter = words[i].toUpper();
-    ++i;
-    // Spaces and stray characters are skipped one at a time.
-    if (!letter.isLetter()) continue;
-    qsizetype end = i;
-    // A number runs over digits, points and signs. A letter with no valid number after it is
-    // dropped.
-    while (end < words.size() &&
-           (words[end].isDigit() || words[end] == u'.' || words[end] == u'-' || words[end] == u'+')) {
-      ++end;
-    }
-    bool ok = false;
-    const double value = QLocale::c().toDouble(words.mid(i, end - i), &ok);
-    i = end;
-    if (!ok) continue;
-    switch (letter.unicode()) {
+  qsizetype pos = 0;
+  while (const auto word = nextJogWord(words, pos)) {
+    const auto [letter, value] = *word;
+    switch (letter) {
       case u'G':
-        // G53 and G90 mark an absolute target and G91 a relative one; the last G word wins.
+        // G53 and G90 mark an absolute target and G91 a relative one; the last of them wins.
         if (value == 90 || value == 53) move.absolute = true;
         if (value == 91) move.absolute = false;
+        // G20 means inches and G21 mm; here too the last one wins.
+        if (value == 20) mmPerUnit = kMmPerInch;
+        if (value == 21) mmPerUnit = 1;
         break;
       case u'X':
         dx = value;
@@ -105,8 +127,7 @@
         dz = value;
         break;
       case u'F':
-        move.feed = value;
-        hasFeed = value > 0;
+        feed = value;
         break;
       default:
         break;
@@ -114,8 +135,11 @@
   }
   // Example: "$J=G91 X3 Y4 F1000" gives a distance of 5 mm at 1000 mm/min. Without a positive F
   // the result is none.
-  if (!hasFeed) return std::nullopt;
-  if (!move.absolute) move.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!(feed > 0)) return std::nullopt;
+  // The unit is applied last, because it may stand after the values it governs:
+  // "$J=G91 X1 F100 G20" gives 25.4 mm at 2540 mm/min.
+  move.feed = feed * mmPerUnit;
+  if (!move.absolute) move.distance = std::sqrt(dx * dx + dy * dy + dz * dz) * mmPerUnit;
   return move;
 }
 
